The MarkedText tests are meant to prove that positions and counts are in characters while runs are in UTF-16 units, but texts with a character beyond the BMP are checked too loosely. Their one marked row ends exactly with the text, so marking too far goes unnoticed. The position and count checks would also pass if every character took two units. Setting marks and reading them back by character is not checked on such a text. Please sharpen these tests so that confusing characters with units makes them fail. MarkedText itself must not change.

MarkedText works in two number systems. Callers address characters through `setMarks`, `mark`, `at` and `mid`, while `runs` and `utf16Position` answer in UTF-16 units. The two only differ once a text holds a character such as U+20000, which takes two units. The tests exist largely to keep these systems apart, so the question for each check is whether it would fail if the class mixed them up. For several checks the answer is no.

The row "runs count UTF-16 units" is the clearest case. Its text is `BeyondBmp + "中" + BeyondBmp`, and the marking `{1, 2, R}` covers the last two of three characters. Suppose `setMarks` wrongly turned the count 2 into the 3 units those characters occupy and then marked 3 characters. The extra one would lie past the end and be dropped, so the result would still be `{0, 2, P}, {2, 3, R}` and the row would pass. With an `a` after the same text, that mistake yields `{0, 2, P}, {2, 4, R}`, whereas the right answer is `{0, 2, P}, {2, 3, R}, {5, 1, P}`. The trailing plain character is what exposes the error.

The end of the text needs the same care, because "past the end" means past the last character and not past the last unit. `BeyondBmp + "a"` has 2 characters in 3 units. The marking `{1, 5, W}` must therefore leave `{0, 2, P}, {2, 1, W}`, and a limit taken from the unit length would reach one character too far. The marking `{2, 1, R}` must do nothing, giving `{0, 3, P}`. If position 2 were read as a unit, it would hit the `a`.

The checks in `charactersBeyondTheBmp` have a similar blind spot. For positions they ask only for `utf16Position(1)`, which is 2, and `utf16Position(9)`, which is 4. An implementation that doubled the position and capped it at the text length would satisfy both. Position 2 separates them: doubling gives 4, but U+20000 and 中 together take 3 units. I also pin positions 0 and 3, so the start, the inner boundaries and the exact end are all fixed.

`characterCount` has the same weakness. Its present input is two wide characters, 4 units in total, and the expected 2 is also what halving the unit count gives. `BeyondBmp + "中a"` is 4 units as well but 3 characters, so halving would return 2 and fail. For `mid`, the present call leaves the count open. I want `mid(0, 2)` to give both U+20000 and 中, and `mid(1, 5)` to give just the two characters that remain. Calling `at(1)` and `at(2)` checks the narrow characters after the wide one.

None of the checks in `charactersBeyondTheBmp` reads a mark. A run list shows marks only after conversion to units, so `mark` could use the wrong position and the run comparison would not notice. A separate test, `marksCountCharacters`, can set character 0 right and character 1 wrong, then read them back directly. Read as units, position 1 would still belong to U+20000 and give `Right` instead of `Wrong`. After character 2 is marked right, `mark(3)` must still be `Plain`, although unit 3 is the `a`.

I could instead compute the expected marks from the table's markings and compare them for each row. That would repeat the rules of `setMarks` inside the test, and a shared misunderstanding could then hide in both places. Literal values are easier to read and independent of the class. The extra run cases fit the existing table, because they have the same shape of input and result.

The expected values follow from the documented contract of MarkedText: positions and counts are in characters, the part of a marking past the end is ignored, and `mark` falls back to `Plain`. The class stores a UTF-16 offset per character, so it probably meets all of this already, and I expect the sharper checks to pass without touching it. The comment above the test class should also mention the new test, since it describes which tests cover the counting.

@@ -8,7 +8,8 @@
 using Run = MarkedText::Run;
 
 // runs() reduces a text and its marks to runs of equal marks. runs_data supplies the table, and
-// charactersBeyondTheBmp checks how characters and UTF-16 units are counted.
+// charactersBeyondTheBmp and marksCountCharacters check how characters and UTF-16 units are
+// counted, in positions and in marks.
 class tst_MarkedText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void runs_data();
     void runs();
     void charactersBeyondTheBmp();
+    void marksCountCharacters();
 };
 
 namespace {
@@ -59,6 +61,16 @@
     // run is 2 long, and the marked run starts at 2 with 1 + 2 = 3 units.
     QTest::newRow("runs count UTF-16 units")
         << BeyondBmp + "中" + BeyondBmp << QList<Marking>{{1, 2, R}} << QList<Run>{{0, 2, P}, {2, 3, R}};
+    // The text is 2 characters in 3 units, so the marking has only character 1 to take.
+    QTest::newRow("the end is counted in characters")
+        << BeyondBmp + "a" << QList<Marking>{{1, 5, W}} << QList<Run>{{0, 2, P}, {2, 1, W}};
+    // Position 2 is past the last character, although unit 2 holds the a.
+    QTest::newRow("a marking past the last character is dropped")
+        << BeyondBmp + "a" << QList<Marking>{{2, 1, R}} << QList<Run>{{0, 3, P}};
+    // The marked characters 1 and 2 take 3 units, and the a after them stays plain.
+    QTest::newRow("a marking stops after its last character")
+        << BeyondBmp + "中" + BeyondBmp + "a" << QList<Marking>{{1, 2, R}}
+        << QList<Run>{{0, 2, P}, {2, 3, R}, {5, 1, P}};
 }
 
 void tst_MarkedText::runs()
@@ -78,13 +90,41 @@
     const MarkedText marked(BeyondBmp + "中a");
     QCOMPARE(marked.size(), 3);
     QCOMPARE(marked.at(0), BeyondBmp);
+    QCOMPARE(marked.at(1), "中");
+    QCOMPARE(marked.at(2), "a");
     QCOMPARE(marked.mid(1), "中a");
+    // The count is in characters too, and one past the end takes what is left.
+    QCOMPARE(marked.mid(0, 2), BeyondBmp + "中");
+    QCOMPARE(marked.mid(1, 5), "中a");
     // A position past the end gives an empty string.
     QCOMPARE(marked.at(3), QString());
+    QCOMPARE(marked.utf16Position(0), 0);
     QCOMPARE(marked.utf16Position(1), 2);
+    // 中 takes 1 unit where U+20000 takes 2, so the positions are not evenly spaced.
+    QCOMPARE(marked.utf16Position(2), 3);
+    QCOMPARE(marked.utf16Position(3), 4);
     // A character position past the end maps to the end of the text: 2 + 1 + 1 = 4 units.
     QCOMPARE(marked.utf16Position(9), 4);
     QCOMPARE(MarkedText::characterCount(BeyondBmp + BeyondBmp), 2);
+    // Also 4 units, but 3 characters.
+    QCOMPARE(MarkedText::characterCount(BeyondBmp + "中a"), 3);
+}
+
+void tst_MarkedText::marksCountCharacters()
+{
+    // 3 characters in 4 units. Read as units, position 1 would still be in U+20000 and position 3
+    // would be the a.
+    MarkedText marked(BeyondBmp + "中a");
+    marked.setMarks(0, 1, Mark::Right);
+    marked.setMarks(1, 1, Mark::Wrong);
+    QCOMPARE(marked.mark(0), Mark::Right);
+    QCOMPARE(marked.mark(1), Mark::Wrong);
+    QCOMPARE(marked.mark(2), Mark::Plain);
+
+    marked.setMarks(2, 1, Mark::Right);
+    QCOMPARE(marked.mark(2), Mark::Right);
+    // A position past the last character is plain.
+    QCOMPARE(marked.mark(3), Mark::Plain);
 }
 
 QTEST_GUILESS_MAIN(tst_MarkedText)
